Multi-line messages are hard to follow on stderr. When a warning, an error or a low-level fatal error contains line breaks, its first line alone says where it comes from. The following lines appear bare, so searching the output for a category or severity loses them, and they can be mistaken for other output. Please have every line of such a message carry the same lead-in as its first line. Windows line endings should not leave stray carriage returns, and a line break at the very end should not produce an extra blank line. Single-line messages must read exactly as they do today.

The console device formats a log line with one `FString::Printf` call, using the format `%s: %s: %s\n`, and passes the result to `std::fputs`. The category and the verbosity therefore appear once, in front of whatever `V` holds. `OnLowLevelFatalError` has the same shape: one `std::fprintf` writes `Fatal error:`, the file, the line number and then the message. Neither place looks inside the message, so any line break in it goes straight to stderr.

Take category `LogCore`, verbosity `Error` and the text `First problem\nSecond problem`. Today the output is `LogCore: Error: First problem`, followed by a bare `Second problem`. A search for `LogCore: Error:` finds the first line and misses the second. With the prefix repeated, the output is `LogCore: Error: First problem` and then `LogCore: Error: Second problem`, so the same search returns the whole message.

The fatal error suffers in the same way, and there the text matters more because the process aborts straight afterwards. With file `A.cpp`, line 12 and the message `Bad state\r\nQueue empty`, the second line currently shows only `Queue empty`, and the first one ends in a carriage return. I want `Fatal error: [File:A.cpp] [Line: 12] ` in front of both lines, with that carriage return gone. Repeating the location is a little wordy, but a shorter lead-in on later lines would separate them from the place they describe.

Both places need the same splitting rules, so I put them in one helper, `WritePrefixedLines`, in the anonymous namespace ahead of the console device. It takes a finished prefix and the raw `TCHAR` text. Each caller keeps its own wording and only builds its prefix. Duplicating the loop in both callers would invite them to disagree later about empty lines or line endings.

I considered splitting the message earlier, before it is handed to the output devices. That would be wrong, because one logged message would then reach a device as several. Test code in the program registers its own capture devices with `GLog`, and such devices probably count or compare whole messages. The problem is purely how text looks on stderr, so the remedy belongs where the text is written to stderr.

The helper converts the text to UTF-8 first and then splits the bytes. That is safe because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. Working in `std::string` also means the file path in the fatal error is copied as it is, without a trip through UTF-16 that could alter unusual bytes. The prefix for the console device is still built with `FString::Printf`, since the category and the verbosity name are `TCHAR` text.

The empty message needs care. Today an empty warning still prints its category and verbosity, and that must survive, so the loop is a `do`/`while` that writes one line before it tests whether anything remains. A break at the end of the text is the opposite case. `Disk full\n` in `LogTemp` at `Warning` currently gives `LogTemp: Warning: Disk full` followed by a blank line. Under the new loop nothing remains after that break, so one line comes out. An empty line in the middle of a message is kept and gets the prefix, because it may separate sections on purpose.

For carriage returns I strip one only when it stands directly before a `\n`. A carriage return anywhere else is not part of a Windows line ending, so it stays in the text as it does now. For a message with no line break, the loop runs once and writes the prefix, the text and a final `\n`. Those are the same characters the present format strings yield.

Each report currently goes to stderr in a single call, and I want to keep that. Writing line by line would give other threads that print directly to stderr more chances to slip text between two lines of one message. The helper therefore collects the complete report in a `std::string` and calls `std::fputs` once. The fatal error path allocates a little more memory than before, but it already allocates to convert the message, so this adds no new kind of risk. Its `std::fflush` and `std::abort` still follow the write.

A test should capture stderr and pin down the console output for a single line, two lines, a `\r\n` pair, a trailing break, an empty line in the middle and an empty message. The fatal error needs a child process, because it aborts; there the check is that both lines of a two-line message start with the same file and line number. The device's comment and the description at the top of the file should also mention the repeated prefix, since `Category: Verbosity: Text` alone no longer tells the whole story for multi-line text.

@@ -4,13 +4,17 @@
  * logging works during any library's static initialization. On first use, the redirector registers
  * a console device that echoes severe lines to stderr. Logged messages reach FMsg::LogString,
  * which serializes them to every device and aborts after a Fatal one. Each log category caps its
- * runtime verbosity at the level it was compiled with.
+ * runtime verbosity at the level it was compiled with. The console device and the low-level fatal
+ * error repeat their prefix on every line of a multi-line message, so each line on stderr shows
+ * where it comes from.
  */
 #include "Logging/LogMacros.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,37 @@
 
 namespace
 {
-	/** Echoes warnings and worse to stderr, in the engine's "Category: Verbosity: Text" form. */
+	/**
+	 * Writes Text to stderr with Prefix in front of each of its lines. Lines end at "\n" or "\r\n". An
+	 * empty Text still gives one line, and a line break at the very end does not start another one.
+	 */
+	void WritePrefixedLines(const std::string& Prefix, const TCHAR* Text)
+	{
+		// Splitting the UTF-8 form is safe: the byte of '\n' never occurs inside a longer sequence.
+		const FTCHARToUTF8 Converted(Text);
+		std::string_view Remaining(Converted.Get(), static_cast<SIZE_T>(Converted.Length()));
+		std::string Report;
+		do
+		{
+			const SIZE_T LineEnd = Remaining.find('\n');
+			const bool bHasLineBreak = LineEnd != std::string_view::npos;
+			std::string_view Line = Remaining.substr(0, LineEnd);
+			if (bHasLineBreak && Line.ends_with('\r'))
+			{
+				Line.remove_suffix(1);
+			}
+			Report.append(Prefix).append(Line).append("\n");
+			Remaining.remove_prefix(bHasLineBreak ? LineEnd + 1 : Remaining.size());
+		}
+		while (!Remaining.empty());
+		// One call for the whole report, so that other writers to stderr are less likely to split it.
+		std::fputs(Report.c_str(), stderr);
+	}
+
+	/**
+	 * Echoes warnings and worse to stderr, in the engine's "Category: Verbosity: Text" form. A message
+	 * of several lines gets the category and verbosity on each of them.
+	 */
 	class FConsoleOutputDevice final : public FOutputDevice
 	{
 	public:
@@ -33,8 +67,8 @@
 			{
 				return;
 			}
-			const FString Line = FString::Printf(TEXT("%s: %s: %s\n"), *Category.ToString(), ToString(Verbosity), V);
-			std::fputs(FTCHARToUTF8(*Line).Get(), stderr);
+			const FString Prefix = FString::Printf(TEXT("%s: %s: "), *Category.ToString(), ToString(Verbosity));
+			WritePrefixedLines(FTCHARToUTF8(*Prefix).Get(), V);
 		}
 		// Returning true from both lets AddOutputDevice register this device without the
 		// single-thread error.
@@ -199,7 +233,9 @@
 
 void UE::Core::Private::OnLowLevelFatalError(const char* File, const int Line, const TCHAR* Message)
 {
-	std::fprintf(stderr, "Fatal error: [File:%s] [Line: %d] %s\n", File, Line, FTCHARToUTF8(Message).Get());
+	// The location belongs to the prefix, so every line of the message names the place that failed.
+	const std::string Prefix = std::string("Fatal error: [File:") + File + "] [Line: " + std::to_string(Line) + "] ";
+	WritePrefixedLines(Prefix, Message);
 	std::fflush(stderr);
 	std::abort();
 }
